Pressing a face value tile while logged out stores the value, but the page keeps drawing the old choice, even after login. The selected tile and the stored value can then disagree. After login, the page should show the stored tile as chosen, so users see which value applies.

In `chooseValue`, `storeValue` runs before the `session().loggedIn` check, while `highlightOnly` and `tileChosen` run after it. A press while logged out therefore changes the stored value and leaves the drawing alone. At login, the closing loop of `switchLoggedIn` only forwards the flag to each page's `switchLoggedIn`, and nothing in that loop brings the drawn tile in line with the stored value. The page's own function probably does not do it either, since its declared job concerns the logged-out form and the submit button.

Suppose a page draws the tile "100" as selected and the user presses "50" before logging in. The stored value becomes "50" and "100" stays highlighted. With the present loop the page still shows "100" after login, although a price lookup that reads the stored value would probably ask for "50". With the new loop, `tileOf("50")` finds the tile, `highlightOnly` selects it and deselects "100", and `tileChosen` lets the page settle any other control that shows a choice. If "100" is both stored and drawn, the same tile stays selected.

I could move the highlighting above the login check in `chooseValue`, but that would change what a press does while logged out, and the early return looks deliberate. Catching up at login keeps that behaviour and uses the same two calls, in the same order, as a press by a logged-in user. I do not ask for a price at login, because the need here is only to show the stored choice.

Some kinds have no `chosenValue`, so the loop skips them. A stored value that no tile holds, such as one picked from a list, gives a null tile and leaves the page as it is. A logout skips this step as well. A test should press a tile other than the selected one while logged out, check the stored value, log in, and expect that tile alone to be selected. It should also check that a stored value without a tile leaves the drawing unchanged.

@@ -128,8 +128,18 @@
             ++ticket;
     }
     // Logged in, the submit buttons follow the price lookups.
-    for (const RechargeKind& kind : RechargeKinds::all())
-        page(kind.page)->switchLoggedIn(loggedOut);
+    for (const RechargeKind& kind : RechargeKinds::all()) {
+        RechargePage* target = page(kind.page);
+        target->switchLoggedIn(loggedOut);
+        if (loggedOut || !kind.chosenValue)
+            continue;
+        // A tile pressed while logged out only had its value kept: the page now shows it. A
+        // value no tile holds is shown by the page's own controls.
+        if (FaceValueTile* tile = target->tileOf(m_state.*(kind.chosenValue))) {
+            target->highlightOnly(tile);
+            target->tileChosen();
+        }
+    }
 }
 
 void RechargeView::selectPage(int number)
@@ -193,7 +203,8 @@
     RechargePage* target = this->page(page);
     if (!target || !tile)
         return;
-    // The value is kept even while logged out.
+    // The value is kept even while logged out; its tile is then drawn chosen at the next
+    // login (switchLoggedIn).
     storeValue(page, tile->value());
     dropPriceReplies(page);
     if (!session().loggedIn)
